Probe names in the block tests must avoid quotes and backslashes today, and nothing enforces it. A name with a quote breaks the block kind's JSON, and the fixture then uses a template that was never made, so the test run may crash instead of failing one test. A backslash can quietly change the label. Probes should accept such names and keep them exactly as given. An empty name, a name that is not valid UTF-8, or a kind that the importer refuses should fail the requesting test with a message that gives the reason.

The fixture makes a block kind by pasting the probe's name into a piece of JSON text and handing that text to Pyx_BlockTemplateImporter::FromText. The comment above Kind admits the weakness: the name goes in unescaped and must not contain quotes or backslashes. Nothing in the code checks that rule, so a test author who misses the comment gets no help.

The second half of the problem is what follows the import. FromText returns an optional, and it logs and gives nothing when the text is not a good block kind. The present code dereferences the result with std::move(*made) without looking at it. On an empty optional that is undefined behaviour, so the best outcome is a crash and the worst is a garbage template stored in the static map, where later tests in the same process can pick it up.

Take the name 5" bolt as an example. Under the present lines the label part of the text reads "label": "5" bolt"}, where the string ends after the 5 and the rest is a syntax error. The importer gives nothing, and the next line dereferences an empty optional. With the name written as a proper JSON literal, the label part reads "label": "5\" bolt"}, which parses back to the same characters that the test passed.

A backslash is subtler, because the outcome depends on the character after it. The name a\d contains an invalid escape, so it takes the same path as the quote. The name a\b is worse in its own way: \b is a valid JSON escape for a backspace, so the text parses and the label silently becomes the letter a followed by a control character. The default name passed as the third argument still holds the real backslash, so the label and the name no longer agree. Escaping turns the backslash into two, and both cases come back intact.

I could enforce the rule in the comment by rejecting quotes and backslashes, but that keeps a restriction that exists only because of how the text is glued together. Escaping removes the restriction and is just as short. I also do not want a hand-written escape loop, because control characters need escaping too and are easy to forget. nlohmann::json is already a dependency of the template header, and dumping a string value yields a quoted literal with all of that handled.

Building the whole kind as a nlohmann::json object would work as well, but it would reorder the keys and rewrite text that is fine as it stands. Only the name needs care, since the instruction is one of two fixed type names. For an ordinary name such as Body, the dumped literal is the same characters between the same quotes, so the text that reaches the importer is identical to today's. Non-ASCII letters in valid UTF-8 also pass through unchanged, because dump does not convert them to ASCII escapes by default.

Two kinds of name still cannot work. An empty name is the first: FromText's defaultName parameter defaults to the empty string, so passing an empty name is the same as passing none, and the importer probably falls back to something else or refuses. Either way, a probe is identified only by its name in the run record, so an empty one is useless there. I refuse it with std::invalid_argument.

The second is a name that is not valid UTF-8. In its strict default mode, dump throws a json exception for such bytes. Replacing the bad bytes would be possible, but then the label would differ from the name, which is the very mismatch I am removing. I catch the library's exception and rethrow it as std::invalid_argument with a sentence about probe names in front, keeping the library's own text because it says where the bad byte is.

That leaves an import that fails for some other reason, for instance because the instruction type was not registered. The code has to test the optional before using it and throw std::runtime_error when it is empty. An exception suits this better than a gtest assertion, because Kind returns a reference and has nothing sensible to return on failure, and the fatal assertion macros need a function that returns void. GoogleTest catches exceptions from a test body by default and marks that test as failed, so the rest of the run goes on.

The message should also say why the import failed. The importer logs its reason, but the world fixture switches the console sink off and keeps the log lines in a recording sink, so a bare "refused" would leave the author guessing. ProbeKind is static, so Kind has no fixture log to read. I therefore attach a separate RecordingLogSink for the duration of the import and append its error lines to the message. A small class with a constructor and a destructor does this, so the sink is removed on every path, including the throw. The fixture's own sink stays attached, and what it records does not change.

The cache needs no special handling. The insertion into kinds happens after the check, so a refused kind is never stored, and a second request for it fails again with the same explanation. Successful kinds are still built once and returned by reference as before. The names that the existing tests use, such as Body, After and Slow, take the unchanged route. The comments that state the old rule have to go, and the new limits belong in their place.

A test for this should place a probe whose name contains both a quote and a backslash, run the program, and expect ProbeNames() to return that name character for character. It should also expect std::invalid_argument for an empty name and for a name holding a lone 0xFF byte. The importer's refusal is harder to provoke through the fixture once names are escaped, so I would leave that branch as a safeguard rather than contrive a case for it.

@@ -3,10 +3,18 @@
  * supplies probe blocks that show what ran and when. Probe() and SlowProbe() place blocks whose
  * Function() appends a name and frame to the shared list behind ProbeRuns(), and ProbeNames()
  * reads it back in order. The constructor registers the block types before it makes the builder.
+ * A probe name may be any valid UTF-8 text that is not empty, quotes and backslashes included. A
+ * probe kind that cannot be made throws with the reason, so only the test that asked for it fails.
  */
 #include "blocks/support/BlocksFixture.h"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "blocks/Pyx_BlockTypes.h"
 #include "blocks/execution/Pyx_ExecutionManager.h"
@@ -14,6 +22,7 @@
 #include "blocks/templates/Pyx_BlockTemplateImporter.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace ZarvoTest {
@@ -40,17 +49,54 @@
 
 namespace {
 
+// Records what is logged while it lives. The fixture keeps the console quiet, so without this the
+// importer's reason for refusing a kind would not show up in the test output.
+class LogCapture {
+public:
+  LogCapture() { Corvel::Log::AddSink(_sink); }
+  ~LogCapture() { Corvel::Log::RemoveSink(_sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The recorded errors, each on a line of its own.
+  std::string Errors() const {
+    std::string out;
+    for (const auto& entry : _sink->Entries()) {
+      if (entry.level == Corvel::LogLevel::Error) out += "\n  " + entry.message;
+    }
+    return out;
+  }
+
+private:
+  std::shared_ptr<Corvel::RecordingLogSink> _sink = std::make_shared<Corvel::RecordingLogSink>();
+};
+
+// The name as a JSON string, with its surrounding quotes. Runs are told apart by name alone, so an
+// empty one is refused, and so is one that JSON cannot carry unchanged.
+std::string NameLiteral(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("A probe name must not be empty");
+  try {
+    return nlohmann::json(name).dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(std::string("A probe name must be valid UTF-8: ") + e.what());
+  }
+}
+
 // Builds each kind once and keeps it. References into a std::map survive later insertions, so
-// callers may hold on to the result. The name enters the JSON unescaped and must not contain
-// quotes or backslashes.
+// callers may hold on to the result. A kind that cannot be built throws and is not kept.
 const Corvel::Template& Kind(const std::string& instruction, const std::string& name) {
   static std::map<std::pair<std::string, std::string>, Corvel::Template> kinds;
   auto key = std::make_pair(instruction, name);
   auto it = kinds.find(key);
   if (it == kinds.end()) {
     std::string text = R"({"type": "simple", "color": "#888888", "instruction": ")" + instruction +
-                       R"(", "sections": [{"header": [{"label": ")" + name + R"("}]}]})";
+                       R"(", "sections": [{"header": [{"label": )" + NameLiteral(name) + R"(}]}]})";
+    LogCapture importLog;
     auto made = Pyx_BlockTemplateImporter::FromText(text, "test/" + name + ".block", name);
+    if (!made) {
+      throw std::runtime_error("The importer refused the " + instruction + " kind \"" + name + "\":" +
+                               importLog.Errors());
+    }
     it = kinds.emplace(key, std::move(*made)).first;
   }
   return it->second;
@@ -71,6 +117,7 @@
 
 BlocksFixture::~BlocksFixture() { ProbeRuns().clear(); }
 
+// Both throw when the name is empty or not valid UTF-8, or when the importer refuses the kind.
 const Corvel::Template& BlocksFixture::ProbeKind(const std::string& name) { return Kind("Test_Probe", name); }
 const Corvel::Template& BlocksFixture::SlowProbeKind(const std::string& name) { return Kind("Test_SlowProbe", name); }
 
